When a read-mail reply succeeds, the log only says that it succeeded. It does not say whether any mail changed status, or that the player has no mail list. When a Tianyuan collection has no row in the table, the log line does not say which id is missing. Both log outputs should carry these facts, so that a log alone explains what a reply did. Game behaviour must stay the same.

The read-mail reply names no mail, so the handler walks the player's mail list and changes status "0" to "1" for mails without an attachment. Before that walk it logs "ReadMail 读取邮件成功！ success", and after it nothing more. The same line therefore appears when several mails were marked, when none qualified, and when `getMailList` gave null and the loop body never ran. Someone who asks why a mail is still unread cannot tell these cases apart from the log. The Tianyuan loop has a similar gap. A collection whose id finds no row is logged and skipped, but the text only says that "this id" is absent from the table, without giving the id. Two unknown ids in one reply produce two identical lines.

For the mails I count inside the existing loop, because that is where the decision is made. A second pass afterwards could not separate mails that were just marked from mails that already had status "1". I keep two counters: one for mails marked now, and one for unread mails that stay at "0" because they still have an attachment. The second counter matters because it is the legitimate reason for a mail to remain unread after a successful reply. I log one summary after the loop instead of one line per mail, so a full mail box does not flood the log. A null list gets its own text, since "0 of 0" would look like an empty list.

To count both groups I split the combined condition. A null entry or a mail whose status is not "0" is passed over first, then the attachment is tested, and only then is the status set. The mails that end at "1" are exactly the same as before. Take a list of three mails: one at "0" without an attachment, one at "0" with an attachment, and one already at "1". Today the first becomes "1" and the log holds only the success line. Afterwards the first still becomes "1", and the log also says "ReadMail: 1 of 3 mails marked read, 1 left unread with an attachment".

For the collections, I keep the text from `controllers::decimal(collect.id())` in a local string and use it for both the lookup and the log. The logged id is then exactly the key that was searched for. The existing wording stays as the start of the line, so a search for it still finds it. For an unknown id 12, today's line ends after the sentence, while the new one ends with " id=12". The `continue` still follows, so the remaining collections are processed as before.

A test should pin down the three-mail example, with both the final statuses and the counts, and a player without a mail list. It should also send a reply with an unknown collection id followed by a known one, and check that the line carries the unknown id and that the known row is still updated. Any existing test that compares the complete unknown-id line or counts log lines would have to be checked.

@@ -84,14 +84,30 @@
     CCLog("ReadMail 读取邮件成功！ success");
     // The reply names no mail: every unread mail without an attachment counts as read.
     engine::CCArray* mails = person->getMailList();
+    // Both counts serve the log only: as the reply names no mail, they tell what it changed here.
+    unsigned marked = 0;
+    unsigned withAttachment = 0;
     // The null test is part of the loop condition, so a player without a mail list simply gets no
     // pass through the loop.
     for (unsigned i = 0; mails != nullptr && i < mails->count(); ++i) {
         auto* mail = dynamic_cast<MailInfo*>(mails->objectAtIndex(i));
+        if (mail == nullptr || mail->status != "0") continue;
         // Status goes from "0" to "1" only for mails without an attachment. One that still has its
         // attachment stays at "0" until getAttachData clears the attachment and sets the status
         // itself.
-        if (mail != nullptr && mail->status == "0" && !mail->hasattachment) mail->status = "1";
+        if (mail->hasattachment) {
+            ++withAttachment;
+            continue;
+        }
+        mail->status = "1";
+        ++marked;
+    }
+    // A missing list gets its own text, so it is not mistaken for an empty one.
+    if (mails == nullptr) {
+        CCLog("ReadMail: the player has no mail list, no mail marked read");
+    } else {
+        CCLog("ReadMail: %u of %u mails marked read, %u left unread with an attachment", marked, mails->count(),
+              withAttachment);
     }
 }
 
@@ -197,9 +213,11 @@
     // Only the collections named in the reply are touched, and rows it leaves out keep their flags
     // and companions. The rows belong to TaskManager and are changed in place.
     for (const Q7::Protocol::TianYuanCollect& collect : status.collectinfo()) {
-        TianyuanCollectData* row = tasks->findTianyuanCollect(controllers::decimal(collect.id()));
+        const std::string id = controllers::decimal(collect.id());
+        TianyuanCollectData* row = tasks->findTianyuanCollect(id);
         if (row == nullptr) {
-            CCLog("数据出错啦，该id的天缘配置表里不存在。");
+            // The id logged is the very key that was looked up.
+            CCLog("数据出错啦，该id的天缘配置表里不存在。 id=%s", id.c_str());
             // An id without a row is logged and skipped, so one unknown collection does not stop
             // the others from being updated.
             continue;
